RenderPart promises the picture as Render would draw it into the whole size, cut down to one rectangle. That does not hold when the rectangle reaches past the whole. Records that draw beyond the metafile's frame then show up in pixels that Render's image does not have, so the strip past the edge contains stray drawing. Pixels of a part outside the whole should stay transparent, and a part entirely beside the whole should come back fully transparent. The image keeps the part's size, refusals stay as they are, and parts inside the whole render as today.

RenderPart creates an image of the part's size, fills it with transparent pixels and plays the records through a Canvas onto it. The transform maps the frame onto wholePixels and then shifts by the part's corner. Nothing in that code relates the part's rectangle to the rectangle of the whole. The painter, the Canvas and the Budget all take their extent from the part alone.

For a part inside the whole this is correct, because the image ends where the part ends. For a part that crosses the edge of the whole it is not. The frame only determines the scale and the offset; it does not clip. A record with coordinates outside the frame maps to a pixel outside the whole, and if the part extends that far, the pixel exists and is painted. Render cannot show this, because it passes a part equal to the whole and its image ends at the edges of the frame.

A worked case makes this concrete. Take a device frame at (100, 50) of 2000 by 1000, a whole of 1000 by 500 and a part at (900, 400) of 200 by 200. Device point (2200, 950) lies to the right of the frame, which ends at x 2100. It shifts to (2100, 900), scales to (1050, 450) and lands on (150, 50) in the part's image. That pixel is painted today, although column 1050 does not exist in an image 1000 pixels wide.

The header says that RenderPart plays the records as Render would and keeps only the rectangle. A column that Render does not have can therefore only be empty. The covered pixels are the intersection of the part with a rectangle at the origin of the whole's size, and in this example they are 100 by 100 pixels at (900, 400). The remaining pixels should stay as the transparent fill leaves them.

The first idea is to set a clip rectangle on the painter before the Canvas is built. I don't trust that, because the Canvas has its own clip handling and probably replaces the painter's clip whenever a record changes it. Seeding the clip of the DeviceContext state is no better: the Canvas documents that selecting no area in copy mode removes the clip, so a record could lift my limit. The boundary has to be something no record can change.

The extent of the paint device is such a boundary. I could play into a second image of the covered size and copy it over, but that holds two pixel buffers at once for a part that is mostly covered. QImage can also wrap existing memory with a given stride. A QImage that starts at the first covered pixel and uses the bytesPerLine of the large image paints straight into the result, and the raster painter treats the covered size as the device's edge. This needs no copy and no second buffer.

Two coordinate systems meet here, so I keep them apart. The covered rectangle is in coordinates of the whole, which is what the transform needs for its last shift. The wrapped image needs the same rectangle relative to the part's corner. Translating it by the negated top-left corner of the part gives that, and the result always lies inside the part's image because the covered rectangle is a subset of the part.

A part that starts at negative coordinates exercises the difference. With the same frame and whole, a part at (-50, -50) of 100 by 100 covers 50 by 50 pixels at (0, 0) of the whole, which sit at (50, 50) in the image. Device point (120, 70) scales to (10, 10); today it lands on (60, 60) directly, and afterwards it lands on (10, 10) of the wrapped image, which is again (60, 60). Device point (40, 20) scales to (-30, -15); today it is painted at (20, 35), and afterwards it falls outside the wrapped image.

When the part does not touch the whole, the intersection is empty and there is nothing to play. I return the transparent image at that point, but only after the size checks, the opening of the player and the allocation. Bytes that are refused today must still give a null image and their reason, even when the part happens to lie beside the picture. Returning earlier would make the answer depend on the position of the part.

The Canvas and the Budget should follow the covered area as well. The Canvas takes an output size and uses it to judge what lies near the image, so passing the part's size would describe pixels the painter does not have. For the part at (900, 400), the Budget is built from 40000 pixels today and from 10000 afterwards. That matches what a part of exactly the covered rectangle gets, so a picture that spends its budget is allowed the same work in both cases.

For a part inside the whole, the covered rectangle equals the part. The wrapped image then starts at offset zero, has the same size, stride and format, and the transform, the Budget and the Canvas receive the same values as before. PictureDecoder passes a picture's pixel size together with a part, and its parts probably stay inside that size, so its output should not change. Render always passes the whole as the part and is in the same position.

The lifetime of the wrapped image needs care, because it does not own its pixels. It lives in RenderPart beside the image it points into, and the painter still ends with the lambda, so no painting happens after the image is returned. The image must also not be shared when its scanLine is taken, otherwise it would detach; it has just been created and filled, so it is the only owner. I move the transform into a small function with its numeric example, because its rectangle is now the covered one and the example explains exactly that shift.

A test should play an EMF with a rectangle that extends well beyond its frame and request a part across the right and bottom edges, checking that the size is the part's, that pixels past the whole have alpha zero and that the covered pixels equal those of the covered rectangle rendered alone. A second case should start at negative coordinates, since that is where a wrong offset would show. A part beside the whole should give a non-null, fully transparent image, and the same part with bytes that are not a metafile should still give a null image with a reason.

@@ -3,10 +3,12 @@
 
 #include "metafile/Canvas.h"
 #include "metafile/EmfPlayer.h"
+#include "metafile/Frame.h"
 #include "metafile/Limits.h"
 #include "metafile/WmfPlayer.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <variant>
 
 namespace metafile {
@@ -19,7 +21,7 @@
 // signature, the matching player is opened, and its records are played through a canvas onto a
 // fresh QImage. Probe stops after opening and returns the frame's measures, while Render is
 // RenderPart with a part equal to the whole. RenderPart checks both sizes before it parses
-// anything.
+// anything, and plays only onto those pixels of the part that lie inside the whole.
 std::optional<Player> openPlayer(const QByteArray &bytes, QString *why)
 {
     if (EmfPlayer::looksLike(bytes)) {
@@ -64,6 +66,38 @@
     return false;
 }
 
+// The pixels of a part that lie inside the whole, in the whole's coordinates; empty when the part
+// lies beside it. A whole of 1000 by 500 and a part at (900, 400) of 200 by 200 share the 100 by
+// 100 pixels at (900, 400).
+QRect coveredPart(const QSize &whole, const QRect &part)
+{
+    return part.intersected(QRect(QPoint(0, 0), whole));
+}
+
+// The pixels of `image` under `area` (in the image's own coordinates) as an image of their own.
+// It shares the memory of `image`, so what is painted on it appears there, and it must not be
+// used once `image` is gone. Unlike a clip, its edges cannot be moved by a record.
+QImage viewOf(QImage &image, const QRect &area)
+{
+    const qsizetype bytesPerPixel = image.depth() / 8;
+    uchar *first = image.scanLine(area.y()) + area.x() * bytesPerPixel;
+    return QImage(first, area.width(), area.height(), image.bytesPerLine(), image.format());
+}
+
+// Maps device units to the pixels of `area`, a rectangle of the whole size. The frame fills the
+// whole; the area's corner is the origin of the output.
+//
+// With a device frame at (100, 50) of 2000 by 1000, a whole of 1000 by 500 and an area at
+// (400, 200), device point (1100, 550) shifts to (1000, 500), scales to (500, 250) and lands on
+// (100, 50).
+QTransform deviceToArea(const Frame &frame, const QSize &whole, const QRect &area)
+{
+    const QRectF &device = frame.device;
+    return QTransform::fromTranslate(-device.x(), -device.y()) *
+           QTransform::fromScale(whole.width() / device.width(), whole.height() / device.height()) *
+           QTransform::fromTranslate(-area.x(), -area.y());
+}
+
 } // namespace
 
 std::optional<Info> Probe(const QByteArray &bytes, QString *why)
@@ -102,27 +136,24 @@
     // QImage leaves new pixels uninitialised, so anything the records don't paint would otherwise
     // show garbage.
     image.fill(Qt::transparent);
+    // Records may draw beyond the frame. Render's image ends at the whole's edges and never shows
+    // that, so the pixels of a part past those edges stay transparent.
+    const QRect covered = coveredPart(wholePixels, part);
+    if (covered.isEmpty())
+        return image;
+    QImage view = viewOf(image, covered.translated(-part.topLeft()));
     std::visit(
         [&](auto &p) {
-            // With a device frame at (100, 50) of 2000 by 1000, a whole of 1000 by 500 and a part
-            // at (400, 200), device point (1100, 550) shifts to (1000, 500), scales to (500, 250)
-            // and lands on (100, 50).
             const Frame &frame = p.frame();
-            const QRectF &device = frame.device;
-            // The frame fills the whole size; the part's corner is the
-            // image's origin.
-            const QTransform toOutput =
-                QTransform::fromTranslate(-device.x(), -device.y()) *
-                QTransform::fromScale(wholePixels.width() / device.width(), wholePixels.height() / device.height()) *
-                QTransform::fromTranslate(-part.x(), -part.y());
-            DeviceContext dc(toOutput, frame.deviceUnitsPerMm);
-            Budget budget(static_cast<std::int64_t>(part.width()) * part.height());
-            // The painter dies with this lambda, so painting has ended before the image is
-            // returned.
-            QPainter painter(&image);
+            DeviceContext dc(deviceToArea(frame, wholePixels, covered), frame.deviceUnitsPerMm);
+            // Only the covered pixels count, as if they had been asked for alone.
+            Budget budget(static_cast<std::int64_t>(covered.width()) * covered.height());
+            // The painter dies with this lambda, so painting on the view has ended before the
+            // image is returned.
+            QPainter painter(&view);
             painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                                    QPainter::SmoothPixmapTransform);
-            Canvas canvas(&painter, dc, budget, part.size());
+            Canvas canvas(&painter, dc, budget, covered.size());
             p.play(canvas);
         },
         *player);
